The Windows build of the tool can only be tested with whatever program named wine comes first on PATH. A machine whose Wine is called wine64, keeps several versions side by side, or needs a wrapper such as nice in front has no way to say so. Let the environment variable VORLA_WINE give the command that starts Wine, including leading arguments separated by white space. It should apply to the tool's runs and to the registry query behind the expected port list. A VORLA_WINE whose program cannot be started should fail early with a clear message. Without the variable, plain wine is used as today.

The program name "wine" is hard-coded in two places. `ToolUnderTest::command` pushes it in front of `program_` when `under_wine_` is set, and `wine_registry_ports` passes it as the first word of the `reg query` call. Both are bare names, so PATH alone decides which Wine runs. The Windows build itself is already chosen through VORLA_WINDOWS_TOOL and the prefix through WINEPREFIX, which leaves the Wine program as the one part of that setup that cannot be selected.

Putting another directory first on PATH helps only if the binary there is really called wine. It does nothing for a binary called wine64, and it cannot add a wrapper with its own arguments. It also changes the lookup of every other program the tests start. A variable of its own is narrower, and VORLA_WINE fits the naming of VORLA_WINDOWS_TOOL.

The two places have to change together. The end-to-end tests compare the tool's error output with `port_list()`, and under Wine that expected list probably comes from `wine_registry_ports`. If only the tool's runs followed the variable, the query would still go through the default Wine. With two Wine versions on one prefix, that could fail or disturb the prefix, and the comparison would then blame the tool. So one helper, `wine_command`, puts the launcher in front of a list of arguments, and both callers use it.

I treat the value as words separated by white space and not as a single program name, because a wrapper is a large part of the use. Take VORLA_WINE="nice -n 5 wine64" with a tool at /build/vorlaflash.exe and the argument -h. Today `command` gives wine, /build/vorlaflash.exe, -h, whatever the variable holds. Afterwards it gives nice, -n, 5, wine64, /build/vorlaflash.exe, -h. The registry query likewise starts with nice, -n, 5, wine64 and continues with reg, query and the key.

The words are passed to the child as they stand, with no shell in between, so quotes have no special meaning and a path containing a space cannot be written. Supporting quotes would need a small parser for a rare case, and a symbolic link or a short script gets around it. The comment on `read_wine_launcher` states this limit, since somebody may otherwise try quotes first.

A mistyped launcher deserves an early failure. `wine_registry_ports` takes its lines from `query.out` without looking at the query's status first, so a launcher that does not start would most likely look like a machine without serial ports. I do not want to turn every non-zero status of the query into an error, because `reg` may well report a missing key that way on a prefix with no ports. Checking the launcher itself separates the two cases. The constructor already throws when WINEPREFIX is missing, so it is the natural place to resolve the launcher too.

The check follows the usual rule for starting a program. A name containing a slash is a path, and any other name is searched for in the directories on PATH, where an empty entry means the current directory. The file must be a regular file as well as executable, because `access` with X_OK also succeeds for a directory, and giving Wine's installation directory instead of its binary is an easy mistake. With VORLA_WINE=/opt/wine, where that is a directory, the constructor throws "VORLA_WINE names no program that can be started: /opt/wine". Only the first word is checked: in "nice -n 5 wine64" the check covers nice, and a wrong wine64 is left for nice to report.

When the variable is unset, empty or only white space, the launcher is the single word wine, and it is not checked. That keeps the default as it is, including on a machine where the lookup would find nothing. Natively the constructor does not read VORLA_WINE, and `command` returns `program_` followed by the arguments as it does now, so a leftover value in the environment has no effect there.

The launcher is read once and kept in a function-local static, because `wine_registry_ports` is a free function and has no `ToolUnderTest` to ask. If reading it throws, the static stays uninitialised, so the next attempt reports the same message and never continues with an empty launcher. One caution concerns the wrapper: some tests start the command themselves through `LiveProcess` and work with the child's process id. A wrapper should therefore replace itself with Wine, as nice does, and not stay on as its parent. The comment mentions that as well.

A test should pin down that a launcher with arguments keeps their order in front of the tool's path, that a blank value gives plain wine, and that a missing file and a directory are both refused with the message. Because the value is read once per process, each of these needs a test process with the variable set before it starts. A launcher script that records its arguments and then hands over to Wine would also show that the registry query goes through it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +39,48 @@
     return value ? value : "";
 }
 
+bool is_executable_file(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a child can be started from `program`: a name with a slash is a
+// path, any other is looked up on PATH.
+bool can_be_started(const std::string& program) {
+    if (program.find('/') != std::string::npos) return is_executable_file(program);
+    std::istringstream directories(environment("PATH"));
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        if (is_executable_file((directory.empty() ? "." : directory) + "/" + program)) return true;
+    }
+    return false;
+}
+
+// VORLA_WINE as words: "wine64", "/opt/wine/bin/wine", "nice -n 5 wine".
+// White space parts them and no shell reads them, so quotes mean nothing. A
+// wrapper should exec Wine: tests signal the child they started. Unset or
+// blank, it is the wine on PATH.
+std::vector<std::string> read_wine_launcher() {
+    std::istringstream words(environment("VORLA_WINE"));
+    std::vector<std::string> launcher;
+    for (std::string word; words >> word;) launcher.push_back(word);
+    if (launcher.empty()) return {"wine"};
+    if (!can_be_started(launcher.front()))
+        throw std::runtime_error("VORLA_WINE names no program that can be started: " + launcher.front());
+    return launcher;
+}
+
+const std::vector<std::string>& wine_launcher() {
+    static const std::vector<std::string> launcher = read_wine_launcher();
+    return launcher;
+}
+
+// The command line that runs a Windows program, `arguments[0]`, under Wine.
+std::vector<std::string> wine_command(const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = wine_launcher();
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
 std::string com_link(const std::string& prefix, int number) {
     return prefix + "/dosdevices/com" + std::to_string(number);
 }
@@ -50,7 +93,7 @@
 // The serial-comm map as reg.exe prints it, "    <device>    REG_SZ    COMn"
 // a line, in the order a user counts ports.
 std::vector<PortEntry> wine_registry_ports() {
-    const ProcessResult query = run_process({"wine", "reg", "query", SERIAL_COMM_KEY}, WINE_RUN_LIMIT);
+    const ProcessResult query = run_process(wine_command({"reg", "query", SERIAL_COMM_KEY}), WINE_RUN_LIMIT);
     const std::string separator = std::string("    ") + REGISTRY_TEXT_TYPE + "    ";
     std::vector<PortEntry> ports;
     std::istringstream lines(without_carriage_returns_before_newlines(query.out));
@@ -80,6 +123,7 @@
     program_ = under_wine_ ? windows_tool : std::string(VORLAFLASH_PATH);
     wine_prefix_ = environment("WINEPREFIX");
     if (under_wine_ && wine_prefix_.empty()) throw std::runtime_error("the Windows build needs a WINEPREFIX");
+    if (under_wine_) wine_launcher();  // a wrong VORLA_WINE throws here, before any run
 }
 
 namespace {
@@ -116,11 +160,9 @@
 }
 
 std::vector<std::string> ToolUnderTest::command(const std::vector<std::string>& arguments) const {
-    std::vector<std::string> command;
-    if (under_wine_) command.push_back("wine");
-    command.push_back(program_);
+    std::vector<std::string> command{program_};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    return command;
+    return under_wine_ ? wine_command(command) : command;
 }
 
 ProcessResult ToolUnderTest::run(const std::vector<std::string>& arguments) const {
